A save keeps its folder, its target, its temporary file and its lock as bare descriptor numbers. Each place that lets go of one closes it in its own way. The retry in `examine()` closes both of its numbers without checking that they are open, and assigning over a number that is still open loses the descriptor. The temporary name and its signal registry slot are likewise reset by hand in several places.

Please give these resources clear owners, so that letting go or replacing cannot be half done. Saves must keep their results, errors and cleanup order.

A save's `State` holds four descriptors as plain ints: `folderFd`, `examinedFd`, `fd` and `lockFd`, each starting at -1. An int knows nothing about what it stands for, so each function that finishes with a descriptor has to remember to test it, close it and put -1 back. The same struct holds the temporary name in `temporary` and its signal registry slot in `registered`. Those two belong together, but nothing except careful code keeps them in step.

The handling has already drifted apart. The destructor closes `examinedFd` and `folderFd` only if they are not negative, and it leaves the numbers in place. `end()` tests `fd` and `lockFd`, closes them and resets them. `replace()` copies `fd` to a local variable, sets the member to -1 and then checks the result of `::close`. The retry in `examine()` loops over two pointers and closes both without any test. These are four versions of one rule.

The loop in `examine()` shows what this costs. Suppose a look ends with `ChangedWhileRead` while `folderFd` is 5 and `examinedFd` is still -1, which probably happens when opening the target itself fails. The present loop calls `::close(-1)`, which fails with `EBADF`, and then `::close(5)`. The failed call does no damage, but it is a call that nobody meant to make, and a tool that watches system calls would report it. With an owner that checks what it holds, the same state leads to a single `::close(5)`, and both members end at -1.

The other weakness is silent overwriting. If an int member holding 5 is assigned 9, descriptor 5 stays open until the process ends. The loop in `examine()` exists to prevent exactly that between two looks, but it helps only inside that loop. `Save` is a public class, and a second `examine()` on the same object would probably assign over the numbers that the first one left. An owner whose assignment closes the previous descriptor removes this risk wherever the assignment stands.

I therefore want a small class, `OwnedFd`, local to this source file. It starts at -1, closes what it holds on destruction, and closes the old descriptor when it is given a new one. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had received the same number in the meantime.

Two details of its interface keep the change contained. The conversion to `int` lets system calls and comparisons such as `s.fd < 0` take a member as it stands. The assignment from `int` lets code that stores the result of an open call stay as it is. A stricter type with `get()` and `reset()` would be more explicit, but it would touch many correct lines in the save functions for no gain in behaviour. `FileRead.cpp` has a `Descriptor` of its own that wraps one opened file, but it belongs to that file and is not offered by `Platform.h`, so I do not build on it.

Assignment must also respect `errno`. Code that stores the result of an open call and then reports `errno` expects the value that the open call set. If the assignment closes an older descriptor in between, the close could replace that value. `OwnedFd` therefore saves `errno` before the close and restores it afterwards. When it holds nothing, it makes no call at all, so the usual first assignment is as cheap as the int was.

`replace()` needs something that plain assignment cannot give, namely the result of the close. A failed close of the new file is reported as `Step::Close`, and that must not be swallowed. So `OwnedFd` also gets a `close()` that gives up the number first, then closes it and returns whether this worked, with `errno` left as the system set it. Take `fd` as 7 and a close that fails with `EIO`. Today the member becomes -1 and the caller gets `errnoError(Step::Close, EIO)`. With the new method the member is -1 again and the error is the same. In both cases `end()` later finds no `fd` to close a second time.

For the name I want a second class, `TemporaryName`, which keeps the string and the registry slot side by side. Taking a name gives up the old slot before registering the new one, in the order that `State::name` uses now. Forgetting a name releases the slot and clears the string, which is what `replace()` needs after a successful rename. Removing a name unlinks the file first and releases the slot only then, so a signal that arrives between the two still finds the name registered.

I deliberately give `TemporaryName` no destructor that unlinks. The removal has to happen at a definite point relative to the other resources: `end()` closes `fd`, removes the file, and lets go of the lock last, because another save of the target is refused as busy until then. That order should stay written out in `end()`, where a reader can check it, and not depend on the declaration order of the members. The destructor of `Save` therefore still calls `end()` first.

After `end()`, only `examinedFd` and `folderFd` can still be open, and they close when `state_` is destroyed. Members are destroyed in reverse order of declaration, and `folderFd` is declared before `examinedFd`, so the target's descriptor closes before the folder's, as it does today. The unlink in `end()` needs the folder open, and it is open at that point because `end()` never touches it.

A full example of `end()` on a failed save has `fd` at 7, `lockFd` at 8, a non-empty `temporary` and `registered` at 2. The present code closes 7, unlinks the name, releases slot 2, closes 8, and leaves the name empty and the three numbers at -1. The new code does the same in the same order. On a second call both versions close and unlink nothing, and both pass -1 to `unregisterTemporary`. I keep that harmless call because the present code already relies on it.

Because `State::name` remains and passes its argument on to the new class, code that names the temporary file needs no change. `TemporaryName` also offers `c_str()`, since `replace()` passes the name to the rename call in that form. The only new header is `<utility>`, for `std::exchange`. No other source file is affected, since both classes sit in the unnamed namespace and `Platform.h` only forward declares `State`.

Tests should pin down what can be seen through `Save` and `AtomicFile`. The number of entries in `/proc/self/fd` should be the same before and after a committed save, and the same again after one that fails during a write. Calling `examine()` twice on one `Save` for an existing file should leave no more descriptors open than calling it once. A rename that is made to fail should still leave no temporary file in the folder after the save is destroyed. The existing tests for busy saves remain the check on the lock's order.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace szlg {
 
@@ -218,6 +219,72 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A descriptor that a save holds, closed when the save lets go of it (by assigning -1), puts
+// another in its place or ends. It reads as the plain number, -1 while there is none, so that
+// the system calls take it as it stands.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { *this = -1; }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Leaves errno as the call that gave the new descriptor set it.
+    OwnedFd& operator=(int fd)
+    {
+        const int held = std::exchange(fd_, fd);
+        if (held >= 0) {
+            const int error = errno;
+            ::close(held);
+            errno = error;
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    // For a file whose close may still report a failed write: false with errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The temporary file's name in the folder, while it has one, together with the name's place in
+// the registry for signal handlers. Removing the file is left to Save::end(), which has to do it
+// before the lock goes.
+class TemporaryName {
+public:
+    void take(int folderFd, std::string name)
+    {
+        forget();
+        name_ = std::move(name);
+        registered_ = registerTemporary(folderFd, name_);
+    }
+
+    const char* c_str() const { return name_.c_str(); }
+
+    // The file no longer stands under the name.
+    void forget()
+    {
+        unregisterTemporary(registered_);
+        registered_ = -1;
+        name_.clear();
+    }
+
+    // Registered until the file is gone: a signal in between still finds it.
+    void remove(int folderFd)
+    {
+        if (!name_.empty())
+            ::unlinkat(folderFd, name_.c_str(), 0);
+        forget();
+    }
+
+private:
+    std::string name_;
+    int registered_ = -1;
+};
+
 // SIGXFSZ ends a process whose file outgrows its limit (ulimit -f) at once, which would leave
 // the temporary file behind; ignored while any save runs, the write fails with EFBIG instead.
 class FileSizeSignalIgnored {
@@ -260,20 +327,14 @@
     std::string sharedName;  // the target's temporary name, which the next save looks at
     bool ownName = false;    // something else holds it: this save's file has a name of its own
     struct stat target {};   // as examined, when there is one
-    int folderFd = -1;
-    int examinedFd = -1;  // the target itself, opened without following a link, for its metadata
-    int fd = -1;
-    int lockFd = -1;        // the temporary file's lock, held until the replacement is on disk
-    bool unnamed = false;   // no name yet; it gets one just before it replaces the target
-    std::string temporary;  // its name in the folder, while it has one
-    int registered = -1;    // the temporary name's place in the registry for signal handlers
-
-    void name(std::string temporaryName)
-    {
-        unregisterTemporary(registered);
-        temporary = std::move(temporaryName);
-        registered = registerTemporary(folderFd, temporary);
-    }
+    OwnedFd folderFd;
+    OwnedFd examinedFd;  // the target itself, opened without following a link, for its metadata
+    OwnedFd fd;
+    OwnedFd lockFd;        // the temporary file's lock, held until the replacement is on disk
+    bool unnamed = false;  // no name yet; it gets one just before it replaces the target
+    TemporaryName temporary;
+
+    void name(std::string temporaryName) { temporary.take(folderFd, std::move(temporaryName)); }
 };
 
 Save::Save(AtomicFileCalls calls) : state_(std::make_unique<State>())
@@ -296,11 +357,7 @@
 
 Save::~Save()
 {
-    end();
-    if (state_->examinedFd >= 0)
-        ::close(state_->examinedFd);
-    if (state_->folderFd >= 0)
-        ::close(state_->folderFd);
+    end();  // the target's and the folder's descriptors close with the state, after this
 }
 
 const fs::path& Save::resolved() const
@@ -363,10 +420,8 @@
         auto error = examineOnce(s, target);
         if (!error || error->reason != FileError::Reason::ChangedWhileRead || look == Looks)
             return error;
-        for (int* fd : {&s.examinedFd, &s.folderFd}) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        s.examinedFd = -1;
+        s.folderFd = -1;
     }
 }
 
@@ -489,15 +544,11 @@
             return error;
         s.unnamed = false;
     }
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0)
+    if (!s.fd.close())
         return errnoError(Step::Close, errno);
     if (s.calls.rename(s.folderFd, s.temporary.c_str(), s.resolved.filename().c_str()) != 0)
         return errnoError(Step::Replace, errno);
-    s.temporary.clear();
-    unregisterTemporary(s.registered);
-    s.registered = -1;
+    s.temporary.forget();
     return std::nullopt;
 }
 
@@ -511,21 +562,10 @@
 void Save::end()
 {
     State& s = *state_;
-    if (s.fd >= 0) {
-        ::close(s.fd);
-        s.fd = -1;
-    }
-    if (!s.temporary.empty()) {
-        ::unlinkat(s.folderFd, s.temporary.c_str(), 0);
-        s.temporary.clear();
-    }
-    unregisterTemporary(s.registered);
-    s.registered = -1;
+    s.fd = -1;
+    s.temporary.remove(s.folderFd);
     // The lock goes last: until here another save of the target is refused as busy.
-    if (s.lockFd >= 0) {
-        ::close(s.lockFd);
-        s.lockFd = -1;
-    }
+    s.lockFd = -1;
 }
 
 }  // namespace platform
